The spine tests judge whether a call reached its handler by the wording of the answer alone. A platform-only command counts as refused "before it runs" once the refusal text comes back, even if its handler ran as well. A granted own command counts as having reached its handler even when the answer is "not found". I want these tests to observe the handler runs themselves: none for a refused platform-only command, exactly one for a granted own command. The platform-only commands should also be shown to run once they are granted, so that a zero means something.

Two tests in this suite promise more than they check. One is named for granted own commands that reach their handlers, the other for platform-only commands that are refused before they run. Both names are about a handler running or not running, yet both bodies look only at the answer that `app.call` returns.

In the refusal test, each name is called and `answer.error()` is compared with the exact text, for instance "Command lock_landscape not allowed by ACL". That is a good check of the message, and it rules out an error from a handler. It does not rule out that a handler ran. If the dispatcher sent the refusal and then carried on to the command table by mistake, the caller would still see the refusal, because a `Responder` drops any answer after the first. The test would pass while the command did its work.

In the granted test, the weakness is on the other side. The loop complains only when the error contains "not allowed by ACL". An answer of "Command some_command not found" has no such text, so it passes, and so does any other failure. That tolerance is deliberate, because the real handlers receive an empty object as arguments and may well reject it. The consequence is that, for the commands in that loop, nothing shows that the permission check is followed by a handler run.

The cure for both is the same: put handlers behind the dispatcher whose only effect is to count. I add a small `CountingApp` next to the fixture. It owns a `FakeApp`, takes a context and a list of command keys, and registers one handler per key that increments an entry in `runs`. The context decides what is permitted, so a copy of `app.context()` gives these handlers the same capability as the real ones.

I considered replacing the commands inside the fixture's own `app` instead. That would lose the calls against the real command table, which are worth keeping, and it would depend on what the router does when a plug-in name such as orientation is registered a second time. I would have to check that first. A separate application avoids the question and leaves the present checks as they are. Counting inside the real handlers is no option either, since it would put test code into the program.

The keys come in two forms. An own command is registered under its bare name, while "plugin:orientation|lock_landscape" has to become the command `lock_landscape` in a table that belongs to the plug-in `orientation`. `CountingApp` therefore groups the plug-in keys by plug-in name and adds one `Plugin` per group. The counts stay keyed by the full command key, so the bare `lock_landscape` and the orientation plug-in's command of the same name cannot be confused.

The handlers are declared `Runs::Inline`, which means they run on the thread that makes the call. A plain `std::map` without a lock is enough for that reason. It also makes a count of zero reliable: by the time `call` returns, the dispatch has finished on that same thread, so there is no late run still waiting on a worker that the test could miss.

Take `lock_landscape` in the refusal test. Under the present lines, a dispatcher that refuses and then runs the handler anyway gives the expected text, and the test passes. Under the new lines, the same call goes to the counting application as well; `runs` then holds an entry for `lock_landscape`, and the expectation that `runs.count(name)` is 0 fails. With a dispatcher that stops at the refusal, the map has no entry and both applications answer the same text, which I also compare.

For the granted side, suppose a granted own command passes the permission check but the dispatcher never looks it up in the application's table. Today the answer "Command some_command not found" is accepted. In the counting application every granted own key has a handler, so "not found" is no longer a legitimate answer there: the call must succeed and `runs[key]` must be 1. The original loop keeps its tolerance for the real handlers, and the two commands it skips because they were already called are included in the counted pass. Plug-in commands stay outside this test, as they are now.

A count of zero proves little if the counting handlers could never be reached in the first place, for example because of a mistake in splitting the plug-in keys. So I add a control. It starts from an empty `AppContext`, grants each platform-only name through `fakes::grant`, and expects each call to succeed with exactly one run. I start from an empty authority rather than extending the application's own, because a denied entry wins over an allowed one, and the control should not depend on whether the real capability has any.

The control and the refusal test must use the same names, or they would drift apart when a command is added. I therefore move the list out of the loop into `kPlatformOnly`, with the same sixteen names in the same order. The loop variable becomes a `std::string`, and the expected message is still built in the same way.

The same control test is a natural place to pin the real orientation plug-in. Its two commands change nothing on this platform and are meant to answer null, but the refusal test only ever sees them turned away. Granting just those two on the fixture's application and expecting `nullptr` from both calls covers their handlers. Each test has its own application object, so replacing the authority there does not leak into another test. The only new header is `<map>`, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The page's view of the spine: the real resolved capability in front of the real dispatcher.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_context.hpp"
 #include "app/builder.hpp"
@@ -17,6 +19,41 @@
 using fakes::NoAssets;
 
 namespace {
+
+// Commands that make sense on other platforms only; the application's capability grants none.
+const std::vector<std::string> kPlatformOnly { "system_share_text", "system_share_file", "set_keep_screen_on", "set_video_fullscreen", "request_app_review",
+    "get_fcm_token", "are_notifications_enabled", "request_notification_permission", "open_notification_settings", "set_notification_badge_count",
+    "lock_landscape", "unlock_orientation", "plugin:orientation|lock_landscape", "plugin:orientation|unlock_orientation", "sign_in_with_apple",
+    "start_ios_camera_recording" };
+
+// A fake shell whose handlers only count their runs by command key, so a test sees whether a call
+// reached a handler instead of inferring it from the answer.
+struct CountingApp {
+    std::map<std::string, int> runs;
+    fakes::FakeApp app;
+
+    CountingApp(const std::filesystem::path& root, AppContext context, const std::vector<std::string>& keys)
+        : app(root, std::move(context))
+    {
+        const std::string prefix = "plugin:";
+        std::vector<CommandSpec> own;
+        std::map<std::string, std::vector<CommandSpec>> plugins;
+        for (const auto& key : keys) {
+            // Inline handlers run on the calling thread, so the counts need no lock.
+            auto count = [this, key](Call&) -> Result<Json> { return Json(++runs[key]); };
+            if (key.rfind(prefix, 0) != 0) {
+                own.push_back({ key, Runs::Inline, count });
+                continue;
+            }
+            // A plug-in's table holds the bare name: "exists" for "plugin:fs|exists".
+            const auto bar = key.find('|');
+            plugins[key.substr(prefix.size(), bar - prefix.size())].push_back({ key.substr(bar + 1), Runs::Inline, count });
+        }
+        app.router().set_commands(CommandTable(std::move(own)));
+        for (auto& [name, specs] : plugins)
+            app.router().add_plugin(Plugin { name, {}, CommandTable(std::move(specs)) });
+    }
+};
 
 // Combines the application's own context and command table with a fake shell, so a call meets the
 // same permissions as one from the page. Of the plug-ins only orientation is added here; tests
@@ -56,14 +93,24 @@
             EXPECT_EQ(answer.error().find("not allowed by ACL"), std::string::npos) << key << ": " << answer.error();
         }
     }
+    // The loop above accepts "not found". Here every granted own command has a handler, and each
+    // call has to run it once.
+    std::vector<std::string> own;
+    for (const auto& [key, entries] : app.context().authority.allowed) {
+        if (key.rfind("plugin:", 0) != 0)
+            own.push_back(key);
+    }
+    CountingApp counting { root, app.context(), own };
+    for (const auto& key : own) {
+        EXPECT_TRUE(counting.app.call(key)) << key;
+        EXPECT_EQ(counting.runs[key], 1) << key;
+    }
 }
 
 TEST_F(SpineTest, each_platform_only_command_is_refused_before_it_runs)
 {
-    for (const char* name : { "system_share_text", "system_share_file", "set_keep_screen_on", "set_video_fullscreen", "request_app_review", "get_fcm_token",
-             "are_notifications_enabled", "request_notification_permission", "open_notification_settings", "set_notification_badge_count", "lock_landscape",
-             "unlock_orientation", "plugin:orientation|lock_landscape", "plugin:orientation|unlock_orientation", "sign_in_with_apple",
-             "start_ios_camera_recording" }) {
+    CountingApp counting { root, app.context(), kPlatformOnly };
+    for (const auto& name : kPlatformOnly) {
         // One set of arguments serves all the names, with the keys the different commands might
         // look for.
         auto answer = app.call(name, { { "text", "t" }, { "path", "/p" }, { "enabled", true }, { "count", 1 } });
@@ -72,7 +119,30 @@
         // from a handler. The orientation plug-in is registered, so its two commands are not
         // refused for want of a plug-in.
         EXPECT_EQ(answer.error(), std::string("Command ") + name + " not allowed by ACL");
-    }
+        // The text alone would also come from a handler that runs after the refusal was sent.
+        auto counted = counting.app.call(name);
+        ASSERT_FALSE(counted) << name;
+        EXPECT_EQ(counted.error(), answer.error());
+        EXPECT_EQ(counting.runs.count(name), 0u) << name;
+    }
+}
+
+TEST_F(SpineTest, platform_only_commands_run_once_they_are_granted)
+{
+    // The control for the test above: the counting handlers can be reached, so a count of zero
+    // there is the refusal's doing.
+    AppContext context;
+    for (const auto& name : kPlatformOnly)
+        context.authority.allowed.merge(fakes::grant({ name }).allowed);
+    CountingApp counting { root, context, kPlatformOnly };
+    for (const auto& name : kPlatformOnly) {
+        EXPECT_TRUE(counting.app.call(name)) << name;
+        EXPECT_EQ(counting.runs[name], 1) << name;
+    }
+    // The real orientation plug-in changes nothing on this platform and answers null.
+    app.mutable_context().authority = fakes::grant({ "plugin:orientation|lock_landscape", "plugin:orientation|unlock_orientation" });
+    EXPECT_EQ(app.call("plugin:orientation|lock_landscape").value(), nullptr);
+    EXPECT_EQ(app.call("plugin:orientation|unlock_orientation").value(), nullptr);
 }
 
 TEST(Builder, registers_plugins_in_set_up_order)
